The main window's code spells out the same things several times. All seventeen event bindings repeat the same wrapping, and the four result fields are written one by one in both "Calculer" and "Nouveau". The two number key filters each restate the digit and backspace rule, the decimal separator is looked up in four places, and ten print captions are set by ten separate calls. A later change could easily miss one copy. Please state each of these once. Fields, captions and accepted keys must end up as today; only the order in which "Nouveau" resets its fields may differ.

The behaviour of this window is fine as it stands; the weakness is in how often the same decision is written down. `Image10Click` writes `EditIDEAL`, `EditMINIMAL`, `EditMAXIMAL` and `EditDIFFERENCE` from the results, and `Image5Click` names the same four fields to empty them. If a result field is ever added, both handlers have to be found and kept in step, and the compiler does not notice when one of them falls behind.

The key filters have the same problem in a less obvious form. `EditTAILLEKeyPress` tests `Key != QChar(8) && !(Key >= u'0' && Key <= u'9')`, and `EditACTUELKeyPress` repeats that test with the separator added in the middle. Only the first has a comment saying that character 8 is the backspace. The conditions are also negated, so the reader has to invert them mentally to see which keys pass.

The decimal separator is fetched with `RegionalSettings::current().decimalSeparator` in `withDecimalSeparator`, `Image10Click`, `Image5Click` and `EditACTUELKeyPress`. The expression is short, but it is one fact with four spellings. I give it a small function, `decimalSeparator()`, in the anonymous namespace. It must not store the value, because the settings can be read again when the system announces a change, and tests may assign to them directly. It therefore reads the current settings on each call, as the four places do now.

For the results I add `showResults`, which takes the window and a `WeightTexts`. `Image10Click` passes what `calculate` returned. `Image5Click` passes a default-constructed `WeightTexts`, whose four members are empty strings, so each field receives the same `QString()` as it does today. A separate clearing function would still leave two lists of the four fields, which is exactly what I want to avoid.

These helpers are free functions in the anonymous namespace and not private members. A private member would need a declaration in the header, and nothing outside this source file has any use for them. `showResults` can still reach the fields through a `TForm1` reference, because the window inherits its layout class publicly and the tests and benches already use its widgets from outside.

There is one difference in sequence. `Image5Click` currently empties `EditIDEAL` first, then gives `EditACTUEL` its zero text, and then empties the other three result fields. With the four results written together, `EditACTUEL` gets its zero text before any of them. The bindings attach an `OnChange` handler only to `EditNOM` and `EditPRENOM`, so no handler bound there runs between these writes, and the final texts are identical.

In `Image10Click` the position of the call matters more than its form. It has to stay after `calculate`, so that a throwing run leaves the result fields untouched, and before `refillChart` and `rebuildSummary`, because the summary reads the fields. Putting `showResults(*this, results)` exactly where the four writes are keeps both properties. I also keep the local `separator` there, since the zero text and the calculation should use one and the same value within a run.

For the filters I add `isDigitOrBackspace`, phrased positively. The height filter becomes "not a digit or backspace, so drop it", and the weight filter adds one condition for the separator. I considered a single filter function with a flag for the separator, but a bare `true` or `false` at the call would say less than the condition itself. The backspace explanation moves to the helper, where it covers both filters.

Take a comma as the separator in force. Typing `a` into the height field today satisfies both parts of the condition, so `Key` becomes character 0; with the helper, `isDigitOrBackspace` returns false and `Key` again becomes character 0. Typing `,` into the weight field today fails `Key != separator`, so the key passes; afterwards it fails `Key != decimalSeparator()` and passes as well. The same comma in the height field is dropped both before and after, and character 8 passes in both fields.

For "Nouveau", suppose the ideal weight field holds `62,14` and the current weight holds `70,00`. Today the handler leaves the ideal weight empty and gives the current weight `00,00`. The new code first writes `00,00` into the current weight and then passes empty texts for all four results, so the two fields end with the same contents.

`copyRecordIntoSheet` is repetitive in another way: ten statements differ only in the label and the record member. I turn them into a local table of label and text pairs followed by one loop that calls `setCaption`. The useful information, which text goes to which label, then stands without the call around it, and the ideal weight still comes before the current one. The texts are references into `record`, which lives until the function returns, so nothing dangles and no string is copied to build the table.

In `bindEvents` each of the seventeen assignments repeats `events::handler(this, &TForm1::...)`. A local generic lambda, `bound`, takes just the method pointer and forwards it to `events::handler` with the window. Since `auto` preserves the exact type of the method pointer, the key, mouse and wheel handlers keep their reference parameters: `QChar &Key` and `bool &Handled` still reach the component. A macro would be shorter at each use but harder to read and debug, and a loop cannot work because the event members have different types.

I leave some repetition alone on purpose. Both "Calculer" and "Nouveau" use the zero texts for height and weight, but the first applies them only to empty fields and the second always. Merging those would need a mode parameter to save a couple of short statements, and the calculation unit already owns the texts themselves. The handler methods also keep their names and signatures, because the benches and tests call several of them directly.

Tests should pin down the results and not the helpers. After `Image5Click` the four result fields should be empty and the current weight should be the zero text with the separator in force. Each filter should be tried with a digit, a letter, character 8 and the separator, and the weight filter once more after the separator has been reassigned, which would catch a cached value. For `copyRecordIntoSheet`, ten distinct field texts would expose any swapped pair, particularly `QRLabel7` against `QRLabel8`.

@@ -26,12 +26,35 @@
 
 constexpr int CornerEllipse = 118;
 
+// The decimal separator in force. It is looked up at each call and never stored, because the
+// settings are read again whenever the system announces a change.
+QChar decimalSeparator()
+{
+    return RegionalSettings::current().decimalSeparator;
+}
+
 // The program's own texts are written with the separators in force, so that
 // they stay numbers and dates under every regional setting.
 QString withDecimalSeparator(QString text)
 {
     // Replaces each comma, so "65,5" becomes "65.5" where the point is in force.
-    return text.replace(u',', RegionalSettings::current().decimalSeparator);
+    return text.replace(u',', decimalSeparator());
+}
+
+// The keys that every number field accepts. Character 8 is the backspace, which must pass for the
+// field to stay editable.
+bool isDigitOrBackspace(QChar key)
+{
+    return key == QChar(8) || (key >= u'0' && key <= u'9');
+}
+
+// Writes the four result fields; a default WeightTexts empties them.
+void showResults(TForm1 &form, const WeightTexts &results)
+{
+    form.EditIDEAL->changeText(results.ideal);
+    form.EditMINIMAL->changeText(results.minimal);
+    form.EditMAXIMAL->changeText(results.maximal);
+    form.EditDIFFERENCE->changeText(results.difference);
 }
 
 } // namespace
@@ -50,26 +73,29 @@
 
 void TForm1::bindEvents()
 {
-    OnCreate = events::handler(this, &TForm1::FormCreate);
+    // Every event is bound to a method of this window; only the method differs.
+    const auto bound = [this](auto method) { return events::handler(this, method); };
+
+    OnCreate = bound(&TForm1::FormCreate);
     // Activation runs the same handler as a click on Image10, so results and chart are filled
     // without one.
-    OnActivate = events::handler(this, &TForm1::Image10Click);
-    Image5->OnClick = events::handler(this, &TForm1::Image5Click);
-    Image10->OnClick = events::handler(this, &TForm1::Image10Click);
-    Image9->OnClick = events::handler(this, &TForm1::Image9Click);
-    Image11->OnClick = events::handler(this, &TForm1::Image11Click);
-    Image7->OnClick = events::handler(this, &TForm1::Image7Click);
-    Image8->OnClick = events::handler(this, &TForm1::PopupMenu1Popup);
-    PopupMenu1->OnPopup = events::handler(this, &TForm1::PopupMenu1Popup);
-    EditNOM->OnChange = events::handler(this, &TForm1::EditNOMChange);
-    EditPRENOM->OnChange = events::handler(this, &TForm1::EditPRENOMChange);
-    EditPRENOM->OnKeyPress = events::handler(this, &TForm1::EditPRENOMKeyPress);
-    EditTAILLE->OnKeyPress = events::handler(this, &TForm1::EditTAILLEKeyPress);
-    EditACTUEL->OnKeyPress = events::handler(this, &TForm1::EditACTUELKeyPress);
+    OnActivate = bound(&TForm1::Image10Click);
+    Image5->OnClick = bound(&TForm1::Image5Click);
+    Image10->OnClick = bound(&TForm1::Image10Click);
+    Image9->OnClick = bound(&TForm1::Image9Click);
+    Image11->OnClick = bound(&TForm1::Image11Click);
+    Image7->OnClick = bound(&TForm1::Image7Click);
+    Image8->OnClick = bound(&TForm1::PopupMenu1Popup);
+    PopupMenu1->OnPopup = bound(&TForm1::PopupMenu1Popup);
+    EditNOM->OnChange = bound(&TForm1::EditNOMChange);
+    EditPRENOM->OnChange = bound(&TForm1::EditPRENOMChange);
+    EditPRENOM->OnKeyPress = bound(&TForm1::EditPRENOMKeyPress);
+    EditTAILLE->OnKeyPress = bound(&TForm1::EditTAILLEKeyPress);
+    EditACTUEL->OnKeyPress = bound(&TForm1::EditACTUELKeyPress);
     // EditIDEAL shares the current weight's key filter, as both hold decimal numbers.
-    EditIDEAL->OnKeyPress = events::handler(this, &TForm1::EditACTUELKeyPress);
-    Chart1->OnMouseDown = events::handler(this, &TForm1::Chart1MouseDown);
-    Chart1->OnMouseWheel = events::handler(this, &TForm1::Chart1MouseWheel);
+    EditIDEAL->OnKeyPress = bound(&TForm1::EditACTUELKeyPress);
+    Chart1->OnMouseDown = bound(&TForm1::Chart1MouseDown);
+    Chart1->OnMouseWheel = bound(&TForm1::Chart1MouseWheel);
 }
 
 void TForm1::FormCreate(QObject *)
@@ -90,7 +116,7 @@
 
 void TForm1::Image10Click(QObject *)
 {
-    const QChar separator = RegionalSettings::current().decimalSeparator;
+    const QChar separator = decimalSeparator();
     // A zero given to an empty field stays, even when the run then fails.
     if (EditTAILLE->text().isEmpty())
         EditTAILLE->changeText(WeightCalculation::zeroHeightText());
@@ -102,10 +128,7 @@
     // For a height of 170 the square is 28900, so the ideal weight is 28900 * 21.5 / 10000 =
     // 62.135 before it is turned into text, the minimal 52.02 and the maximal 72.25. If calculate
     // throws, the result fields, chart and summary stay as they were.
-    EditIDEAL->changeText(results.ideal);
-    EditMINIMAL->changeText(results.minimal);
-    EditMAXIMAL->changeText(results.maximal);
-    EditDIFFERENCE->changeText(results.difference);
+    showResults(*this, results);
 
     // The chart reads Kept but the summary reads the fields, so the results must be written into
     // them before this point.
@@ -119,11 +142,8 @@
     EditPRENOM->changeText(QString());
     EditNAISSANCE->setDateText(QString());
     EditTAILLE->changeText(WeightCalculation::zeroHeightText());
-    EditIDEAL->changeText(QString());
-    EditACTUEL->changeText(WeightCalculation::zeroWeightText(RegionalSettings::current().decimalSeparator));
-    EditMINIMAL->changeText(QString());
-    EditMAXIMAL->changeText(QString());
-    EditDIFFERENCE->changeText(QString());
+    EditACTUEL->changeText(WeightCalculation::zeroWeightText(decimalSeparator()));
+    showResults(*this, WeightTexts());
     RichEdit1->setExactText(QString());
     // Emptied directly, since refillChart would draw the weights still held in Kept. The
     // examination date is likewise left standing.
@@ -153,18 +173,27 @@
 // the last run is printed beside the earlier results.
 void TForm1::copyRecordIntoSheet()
 {
+    const RecordTexts record = recordTexts();
+    const TQuickReportImage &sheet = *QuickReportImage;
     // In the sheet's order, top to bottom: the ideal weight before the current one.
-    const RecordTexts record = recordTexts();
-    QuickReportImage->QRLabel2->setCaption(record.surname);
-    QuickReportImage->QRLabel3->setCaption(record.firstName);
-    QuickReportImage->QRLabel4->setCaption(record.dateOfBirth);
-    QuickReportImage->QRLabel5->setCaption(record.examinationDate);
-    QuickReportImage->QRLabel6->setCaption(record.height);
-    QuickReportImage->QRLabel7->setCaption(record.idealWeight);
-    QuickReportImage->QRLabel8->setCaption(record.currentWeight);
-    QuickReportImage->QRLabel10->setCaption(record.minimalWeight);
-    QuickReportImage->QRLabel12->setCaption(record.maximalWeight);
-    QuickReportImage->QRLabel18->setCaption(record.difference);
+    const struct
+    {
+        TQRLabel *label;
+        const QString &text;
+    } rows[] = {
+        {sheet.QRLabel2, record.surname},
+        {sheet.QRLabel3, record.firstName},
+        {sheet.QRLabel4, record.dateOfBirth},
+        {sheet.QRLabel5, record.examinationDate},
+        {sheet.QRLabel6, record.height},
+        {sheet.QRLabel7, record.idealWeight},
+        {sheet.QRLabel8, record.currentWeight},
+        {sheet.QRLabel10, record.minimalWeight},
+        {sheet.QRLabel12, record.maximalWeight},
+        {sheet.QRLabel18, record.difference},
+    };
+    for (const auto &row : rows)
+        row.label->setCaption(row.text);
 }
 
 void TForm1::Image7Click(QObject *)
@@ -204,18 +233,16 @@
 
 void TForm1::EditTAILLEKeyPress(QObject *, QChar &Key)
 {
-    // Character 8 is the backspace, which must pass for the field to stay editable; other keys
-    // that are not digits become character 0.
-    if (Key != QChar(8) && !(Key >= u'0' && Key <= u'9'))
+    // The height is a whole number, so the decimal separator is dropped like any other key.
+    if (!isDigitOrBackspace(Key))
         Key = QChar(0);
 }
 
 void TForm1::EditACTUELKeyPress(QObject *, QChar &Key)
 {
-    const QChar separator = RegionalSettings::current().decimalSeparator;
     // Each key is judged alone, so a second separator passes too; whether the current weight's
     // text is a number is settled in calculate.
-    if (Key != QChar(8) && Key != separator && !(Key >= u'0' && Key <= u'9'))
+    if (!isDigitOrBackspace(Key) && Key != decimalSeparator())
         Key = QChar(0);
 }
 
